When a description gives the same key twice in one object, for example a clip with two "fps" entries left by a bad merge, the importer silently uses the last value and drops the other. A clip then plays at the wrong rate, or a whole "clips" list disappears, and nobody is told. Such a description should be refused like any other damaged one, with a message that names the file, the key and the clip if the repeat is in a clip. Applies to the top object and the clip objects. Syntax errors and unknown format versions should still be reported first.

Import hands the whole text to json::parse and then lets importDescription work on the finished document. The reader accepts an object that contains the same key twice: it assigns the second value over the first and raises no exception. By the time importDescription receives doc, the object has one entry per key, and nothing in it says that another value was ever there.

That does not fit an importer whose declared rule is that a damaged description is refused whole with the place named. Take a clip object written as {"fps": 8, "flags": 1, "fps": 24, "frames": [...]}. Today the parse succeeds, the clip gets 24, the 8 is lost and error stays empty. With two "clips" lists at the top, the entire first list vanishes in the same way. Both are ordinary results of a merge or a copied block, and they show up only as an animation that looks wrong.

A check inside importDescription cannot work, because the information is already gone there. It has to be collected while the text is read. The JSON library offers two ways to do that: a full event handler, which would need a method for every kind of value and would have to build the document itself, or a callback passed to json::parse, which sees each key and leaves the building to the library. I take the callback. It always returns true, so the document comes out exactly as it does now.

The callback receives a depth, which is the number of lists and objects around the item. A key of the top object therefore arrives at depth 1, and a key of a clip at depth 3, inside the top object, the "clips" list and the clip itself. In the description format these are the only objects: frames are lists of values and textures are names. So RepeatedKeys keeps just two sets, one for the top object and one for the current clip, and it does not need a stack that grows with the nesting. Objects under some extra top-level key are not part of the format, and a repeat inside them stays without effect, as it is today.

To name the clip, I count completed entries at depth 2. An end event or a plain value there closes one entry, so the counter advances and the clip's set is cleared. This keeps the index right even when a stray number precedes an object in the list. Both the counter and the inClips_ flag are set anew at each top-level key, so entries of "textures" do not shift the clip numbers.

I do not throw from the callback. A throw there would report a repeated key before a syntax error further down, and before an unknown format version. Instead RepeatedKeys stores the first finding as a finished message, and importDescription throws it as Refused right after the version test. A text that does not parse still ends in the catch branches as before. With {"animation": 2, "animation": 1}, the version test sees 1 and passes, and then the repeated "animation" is refused.

For the clip above, placed second in figure.anim.json, Import now returns null and error reads: figure.anim.json: clip 1: the key "fps" is given more than once. A repeat in the top object leaves out the clip part. Keys are compared after the reader has decoded them, so a key spelled with an escape sequence counts as the same key. The key goes through engine::log::quote, because it is outside text.

Tests should pin down a repeat at the top and one in the second clip, with the key and the clip index in the message. They should also cover the same key in two different clips, which must still import, and a repeat combined with an unknown version, which must still report the version. The callback runs for every value of every frame, so parsing becomes somewhat slower. The animation benchmark already goes through Import, and its numbers still have to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -159,9 +160,50 @@
     return frame;
 }
 
+// Finds a key given twice in the top object or in a clip. The finished document keeps only the last
+// of the two values, so the repeat has to be noticed while the text is read.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const std::string& file) : file_(file) {}
+
+    // Takes the reader's events in order. `depth` counts the lists and objects around the item: a
+    // key of the top object comes at 1, a key of a clip at 3.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                note(top_, key, "");
+                inClips_ = key == "clips";
+                clip_ = 0;
+            } else if (depth == 3 && inClips_) {
+                note(inClip_, key, "clip " + std::to_string(clip_));
+            }
+        } else if (depth == 2 && event != Event::object_start && event != Event::array_start) {
+            // An entry of a top-level list is complete, whatever its type.
+            ++clip_;
+            inClip_.clear();
+        }
+    }
+    // The message for the first repeat; empty when there is none.
+    const std::string& found() const { return found_; }
+
+private:
+    void note(std::set<std::string>& seen, const std::string& key, const std::string& where) {
+        if (!seen.insert(key).second && found_.empty())
+            found_ = Place{file_, where}.say("the key " + engine::log::quote(key) + " is given more than once");
+    }
+
+    const std::string& file_;
+    std::set<std::string> top_, inClip_;
+    bool inClips_ = false;
+    size_t clip_ = 0;
+    std::string found_;
+};
+
 // Builds the asset locally and returns it only after the last frame has passed; a throw on the way
-// releases it.
-AnimationAssetPtr importDescription(const json& doc, const std::string& file,
+// releases it. `repeatedKey` is what RepeatedKeys found in the text of `doc`.
+AnimationAssetPtr importDescription(const json& doc, const std::string& file, const std::string& repeatedKey,
                                     const AnimationAssetImporter::TextureLookup& lookup) {
     const Place top{file, ""};
     if (!doc.is_object()) throw Refused{top.say("expected an object at the top")};
@@ -171,6 +213,9 @@
     if (version != AnimationAssetImporter::kFormatVersion)
         throw Refused{top.say("format version " + std::to_string(version) + " is not known (this game reads " +
                               std::to_string(AnimationAssetImporter::kFormatVersion) + ")")};
+
+    // Only now, so that a description in another format is still reported as that.
+    if (!repeatedKey.empty()) throw Refused{repeatedKey};
 
     auto asset = std::make_shared<AnimationAsset>();
     // Optional: when absent, the asset keeps Simple. The range 0 to 1 covers exactly the two enum
@@ -281,9 +326,13 @@
         error = file + ": " + lineAndColumn(text, nul) + ": a NUL byte";
         return nullptr;
     }
+    RepeatedKeys keys(file);
     json doc;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), [&keys](int depth, json::parse_event_t event, json& parsed) {
+            keys.see(depth, event, parsed);
+            return true;  // false would drop the item from the document
+        });
     } catch (const json::parse_error& e) {
         error = file + ": " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON";
         return nullptr;
@@ -298,7 +347,7 @@
     // `doc` stays alive for the whole walk, which the views and references handed out by the
     // helpers depend on.
     try {
-        return importDescription(doc, file, textures);
+        return importDescription(doc, file, keys.found(), textures);
     } catch (const Refused& r) {
         error = r.message;
     } catch (const json::exception& e) {
